Error texts built from outside JSON can grow as large as the input. When a value has the wrong type, a string is quoted in full however long it is. When text cannot be parsed, the reader's message repeats the whole token it read last. Such an error is unreadable on a page or in a log, and the useful part is lost in it. Long strings and long reader messages should be shown shortened, with a clear sign of how much there was. Strings up to 256 bytes and reader messages up to 512 bytes should read exactly as today.

The string case of `describe` passes the complete value to `text::quoted`, so the description of a string is at least as long as the string. The callers build on this: `invalid_type` and `invalid_value` put that description in front of what was expected. A wrong value is often something pasted or mangled, and that is exactly when it may be large.

The second source is `reader_description`. It strips the bracketed tag from the exception's message and returns the rest through `text::utf8_lossy`. Its comment already says that the message quotes the bytes the reader read last. For a string with no closing quote, those bytes probably run from the opening quote to the end of the input, so the message is about as long as the document. The desktop bridge and the configuration loader both call `parse_explained`, so such a text can travel well beyond this module.

Take a concrete value: a string of 1000 letters `a` where a boolean is expected. Today the text is `invalid type: string "`, then all 1000 letters, then `", expected a boolean`. The expectation, which is what the reader of the error needs, sits behind a kilobyte of noise. With the new lines the quotes hold the first 256 letters and are followed by `... (1000 bytes), expected a boolean`. The size also hints at what went wrong, because a flag that holds a kilobyte of text is rarely a typing mistake.

I put the marker outside the closing quote on purpose. If the dots stood inside the quotes, nobody could tell a shortened string from one that really ends in three dots. The size in the marker is that of the value itself, not of its escaped form, because that is the number someone can compare with their input.

The cut has to come before the quoting. `text::quoted` turns a control character into an escape sequence, so cutting its output could leave half an escape and would also lose the closing quote. Cutting first means the shown part can still grow when it is full of control characters, but only by the bounded factor of an escape, which I accept. It also means that a string just over the limit gains a few bytes from the marker, which is harmless.

Cutting by bytes raises the question of UTF-8. If the cut falls inside a character, the lossy decoding inside `text::quoted` would show a replacement character that the value never contained. So `prefix_within` steps back while the first byte left out is a continuation byte. For 255 letters `a` followed by one two-byte `é`, the value has 257 bytes and the byte at index 256 is the second half of the `é`. The prefix therefore ends after the 255 letters. That stepping back assumes valid UTF-8, since a run of stray continuation bytes would push the cut far back, so a long string goes through `text::utf8_lossy` before it is cut.

For the reader's message, a plain prefix is the wrong shape. The front says where the parser stopped and what it was doing. The token follows, and the library probably puts what it expected after the token. The end of the token matters as well, because that is where reading failed. I therefore keep 256 bytes from the front and 128 from the back, and leave out the middle. `suffix_within` mirrors the prefix helper and moves forward past continuation bytes, so both cut ends fall on character boundaries.

With an ASCII message of 5000 bytes after the tag, the present code returns all 5000. The new code returns the first 256, then ` ... (4616 bytes left out) ... `, then the last 128. The threshold for this is 512 bytes rather than 384, the sum of the two kept parts. A message just above 384 would otherwise get longer through its own marker, whereas above 512 the result is always shorter than the original.

I considered finding the quoted token inside the message and shortening only that. It would tie this code to the library's exact wording, and the token may itself contain quotes, so its end is ambiguous. I also considered one shared cap on every finished error text. That could cut off the expectation at the end, which is the part worth keeping, and it would touch texts that are already short.

The limits are generous for compatibility. A string of up to 256 bytes goes straight to `text::quoted` as it does now, and a message of up to 512 bytes is returned unchanged after the lossy decoding. Tests compare error texts exactly, and ordinary values and reader messages should stay well below these limits. The result of parsing is unaffected, because only the stored message differs and `parse_error` still returns false to stop the parse.

The conversion happens inside `reader_description`, so `parse_error` stores the shortened message in `error_` without extra code there, and any other caller of the function gets the same text. The comment on `parse_error` says it keeps the message, which would no longer be quite true for long ones, so I adjust it. The comment on `reader_description` and the summary at the top of the file change for the same reason.

A test should pin down both sides of each limit. A string of exactly 256 bytes must be quoted whole, and one of 257 bytes must show the marker with its size. A multi-byte character across the cut must vanish entirely and leave no replacement character. For the reader, an unclosed string of several thousand bytes should give an error that still begins with the position, contains `bytes left out`, stays under 512 bytes and is valid UTF-8. The same input with a short token should give the text it gives today.

@@ -5,7 +5,8 @@
  * position, and hands each member to the field's own reader. `parse_explained` parses text through
  * `LimitedBuilder`, which forwards every event to the library's tree builder while counting
  * nesting, so it can refuse input nested past a limit and turn reader errors into plain messages.
- * `parse_limited` keeps only the value or nothing.
+ * `parse_limited` keeps only the value or nothing. Long strings and long reader messages are
+ * shortened in the error texts, so an error stays readable whatever the size of the input.
  */
 #include "tavori_core/json.hpp"
 
@@ -26,6 +27,41 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16)
         return fmt::format("{:.1f}", d);
     return fmt::format("{}", d);
+}
+
+// A string value of up to this many bytes is quoted whole in an error text; of a longer one only
+// this much is shown.
+constexpr std::size_t kMaxShownString = 256;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `s`, which is valid UTF-8, that has at most `limit` bytes and does not end
+// inside a character.
+std::string_view prefix_within(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    while (end > 0 && continues_character(s[end])) --end;
+    return s.substr(0, end);
+}
+
+// The same for the end of `s`: it does not begin inside a character.
+std::string_view suffix_within(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t begin = s.size() - limit;
+    while (begin < s.size() && continues_character(s[begin])) ++begin;
+    return s.substr(begin);
+}
+
+// A string value in quotes. A long one is cut before quoting, so no escape is split, and its size
+// follows outside the quotes: "abc"... (1000 bytes).
+std::string string_text(std::string_view s) {
+    if (s.size() <= kMaxShownString) return text::quoted(s);
+    const std::string whole = text::utf8_lossy(s);
+    return fmt::format("{}... ({} bytes)", text::quoted(prefix_within(whole, kMaxShownString)),
+                       s.size());
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", float_text(value.get<double>()));
         case Json::value_t::string:
-            return "string " + text::quoted(value.get<std::string>());
+            return "string " + string_text(value.get<std::string>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -136,9 +172,27 @@
 
 namespace {
 
+// A reader message of up to kMaxMessage bytes is kept whole. Of a longer one the first
+// kMessageHead and the last kMessageTail bytes are kept, which together with the note between
+// them stay below kMaxMessage.
+constexpr std::size_t kMaxMessage = 512;
+constexpr std::size_t kMessageHead = 256;
+constexpr std::size_t kMessageTail = 128;
+
+// The message, valid UTF-8, with its middle left out when it is long. The front tells where the
+// reader stopped and the back what it met there; the length comes from the token quoted between.
+std::string shortened_message(std::string message) {
+    if (message.size() <= kMaxMessage) return message;
+    const std::string_view head = prefix_within(message, kMessageHead);
+    const std::string_view tail = suffix_within(message, kMessageTail);
+    return fmt::format("{} ... ({} bytes left out) ... {}", head,
+                       message.size() - head.size() - tail.size(), tail);
+}
+
 // The reader's message without its "[json.exception.parse_error.101] " tag. It
 // quotes the bytes it read last, which may end inside a character, so it is kept
-// valid UTF-8.
+// valid UTF-8. Those bytes may also be most of the input, so a long message is
+// shortened.
 std::string reader_description(const Json::exception& e) {
     std::string_view message = e.what();
     // A message that does not start with '[' or has no "] " is kept whole.
@@ -146,7 +200,7 @@
         if (const auto end = message.find("] "); end != std::string_view::npos)
             message.remove_prefix(end + 2);
     }
-    return text::utf8_lossy(message);
+    return shortened_message(text::utf8_lossy(message));
 }
 
 // Builds the value in one pass over the text, counting the nesting as it
@@ -180,7 +234,7 @@
     bool start_array(std::size_t n) { return open() && builder_.start_array(n); }
     bool end_object() { return close() && builder_.end_object(); }
     bool end_array() { return close() && builder_.end_array(); }
-    // Keeps the message and stops the parse.
+    // Keeps the message, shortened when it is long, and stops the parse.
     bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
         error_ = reader_description(e);
         return false;
